The tests of the engine's live events cover one case: a single run whose updates are told without waiting for a display frame. The feed also promises at most one event per frame, a last state told before the run's end, and a fresh whole view for each run. No test would fail if a long frame swallowed the final state, if a live event followed the finish, or if a second run on the same host continued from the first run's view. Please cover these cases, including the order of events for a cancelled run, and keep the existing checks.

The live events are a contract with a client. It takes the whole view from the first event, applies each later set of changes, and trusts the result. The present replay test plays that client well, but only with a `liveFrame` of zero and only for one run, "run-1". The promises that depend on time, on order or on a second run are left unchecked.

The first gap is the frame. With zero milliseconds there is hardly any window in which updates are folded together, so the flush before the end has little to do. In normal use the frame is 16 ms, and the last state of a run can easily be still pending when the run finishes. If the flush were missing, the client would keep a stale view, while the zero-frame test could well stay green.

The second gap is order. The present subscriber stores `engine.live` events in one vector and the finish in one `Json`, so it forgets which came first. A live event that arrived after `engine.finished` would simply be appended to `live` and replayed, and the comparison with the result could still succeed. The test of the cancelled run does keep the order in `seen`, but it only asks whether `engine.live` and `runControl.changed` occur somewhere in it.

The third gap is a second run on the same host. Each run should begin with a whole view of its own. A feed that survived from the previous run would open the second run with changes, or with a view that still holds the earlier tasks. The present test cannot express this, because `finished` holds one value and the expected id is written into the loop as "run-1".

I could copy the replay test twice and alter the frame and the plan. That would repeat the comparison loop, which is the subtle part: it has to compare each change with the view before applying it. I prefer to keep that loop once, as a function that takes the recorded events and a run id, and to let three short tests differ only in their set-up. A value-parameterised test over the frame would suit the pacing case, but not the two-run case, so I do not use one.

For the recording I want a small subscriber that files live events and finishes under their run id. It also checks order on arrival: when an event comes for a run whose finish is already recorded, the expectation fails at once and names the event and the run. This covers a second finish as well as a late live event. All the replay tests get the check without asking for it.

Filing by run id has one trap. The present loop asserts that each later event carries "run-1", and a wrong id would now land in another bucket and go unnoticed. I therefore assert how many runs were heard: one in the single-run test and two in the two-run test. An event without a `runId` is filed under the empty string, so it raises that count too. Reading the id with `at` would be worse, because the bus logs and skips a listener that throws, and the event would disappear.

The scripted gateway for these tests stays as it is, only reachable by name. It delays each variant by five milliseconds times the last character's code modulo 8, so "task-variant-001" waits 5 ms and "task-variant-004" waits 20 ms. The variants finish one after another, which gives the feed several different views to tell.

For pacing I choose a frame of 500 ms, which is far longer than those delays. I do not want a fixed expected count, since a loaded machine can stretch the run across a frame boundary. Instead I measure the elapsed time with `steady_clock`, divide it by the frame and allow two events more: one that may open the run at once, and the flush before the end. If a run takes 60 ms, the quotient is 0 and at most 2 events are allowed. If it takes 1200 ms, the quotient is 2 and the limit is 4.

Suppose a feed ignored its frame and told six updates in those 60 ms. The present test would accept all six, because it only asks for at least two events. The new case compares 6 with 2 and fails. Suppose instead that the feed respected the frame but dropped the pending state at the end: the replayed `taskStates` would differ from those in the result, and the shared comparison would fail.

I avoid a frame of an hour on purpose. `runToEnd` probably drains the loop, since the present test relies on the finish having arrived when it returns. A timer left behind by the feed could then hold the test for the whole hour. With 500 ms the worst outcome is a short wait, and the measured time includes it, so the bound remains correct.

With the long frame there may be just one live event, carrying the complete final view. The replay function must accept that, so it requires only that the run has been heard and has finished. The demand for at least two events belongs in the zero-frame test, where a single event would leave the change comparisons without anything to compare.

For the two-run case I run four variants as "run-1" and then two variants as "run-2" on the same host. The smaller second plan matters. The change events have no way to remove a task state, so a leftover entry for "task-variant-003" would stay in the replayed view until the end and make it unequal to the second result. The same comparison therefore detects leaked state without a special assertion.

In the cancellation test I add only the order check: from the position of `engine.finished` onwards, `seen` must hold no `engine.live`. The test has already asserted that the finish arrived, so the search starts from a real element. I do not compare a replayed view with the cancelled run's result, because that depends on how a cancelled run settles its tasks, which would still have to be checked. The file also calls `std::find` without including `<algorithm>` itself, so I include it along with the other standard headers that the helpers need.

@@ -2,8 +2,9 @@
  * Drives the engine through its named methods and published events instead of through the service
  * class. Each test scripts a gateway, wraps the fixture in HostedMethods, listens on the bus and
  * then calls methods with JSON parameters. The first test controls a run that would not finish by
- * itself, then tries calls that need no active run. The second replays the live events onto the
- * first view and must arrive at the final result. The fixture must outlive HostedMethods, whose
+ * itself, then tries calls that need no active run. The others replay the live events of a run onto
+ * its first view and must arrive at its final result: without a frame to wait for, with a long
+ * frame between events, and for two runs in a row. The fixture must outlive HostedMethods, whose
  * host keeps a callback that refers to it.
  */
 #include "core/engine/engine_methods.hpp"
@@ -12,6 +13,12 @@
 #include "live_changes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zornes::engine::testing {
 namespace {
@@ -91,6 +98,9 @@
     EXPECT_FALSE(host.anyRunActive());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "engine.live"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "runControl.changed"), seen.end());
+    // The last live event comes before the run's end, for a cancelled run too.
+    const auto finish = std::find(seen.begin(), seen.end(), "engine.finished");
+    EXPECT_EQ(std::find(finish, seen.end(), "engine.live"), seen.end());
 
     // Cancelling a run that has already ended is answered with false, not with an error.
     EXPECT_EQ(call("runs.cancel", Json{{"runId", "run-1"}})->dump(), R"({"cancelled":false})");
@@ -107,40 +117,58 @@
     EXPECT_EQ((*levels)["levels"].dump(), R"([["a","c"],["b"]])");
 }
 
-TEST(EngineMethods, LiveEventsCarryTheWholeViewOnceThenOnlyWhatChanged)
-{
-    // The variants end one after another, so the run goes through several views.
-    EngineFixture f([](const RecordedCall& call, gateway::GenerateOptions& options) -> asio::awaitable<gateway::GenerateResult> {
+/// The live events and the finish of each run, filed under the run's id in the order they are told.
+struct LiveLog {
+    explicit LiveLog(core::EventBus& events)
+    {
+        events.subscribe("", [this](const std::string& name, const Json& data) {
+            if (name != "engine.live" && name != "engine.finished")
+                return;
+            // An event without an id is filed under "", where the count of runs heard shows it.
+            const std::string runId = data.value("runId", "");
+            EXPECT_FALSE(finished.contains(runId)) << name << " after the end of " << runId;
+            if (name == "engine.live")
+                live[runId].push_back(data);
+            else
+                finished[runId] = data;
+        });
+    }
+    std::map<std::string, std::vector<Json>> live;
+    std::map<std::string, Json> finished;
+};
+
+/// Ends the variants one after another, so that a run goes through several views.
+ScriptedGateway::Handler staggeredHandler()
+{
+    return [](const RecordedCall& call, gateway::GenerateOptions& options) -> asio::awaitable<gateway::GenerateResult> {
         const std::string title = titleOf(call);
         // The last character's code modulo 8 sets the delay: '1' is 49, which gives 1 and so 5 ms,
         // and '4' is 52, which gives 4 and so 20 ms. A call without a title waits 1 ms.
         co_await modelDelay(std::chrono::milliseconds(title.empty() ? 1 : 5 * (title.back() % 8)), options.signal);
         co_return ScriptedGateway::reply("Output of " + title + ".", options);
-    });
-    HostedMethods hosted(f, std::chrono::milliseconds(0));
-    core::MethodRegistry& methods = hosted.methods;
-    core::EventBus& events = hosted.events;
-    std::vector<Json> live;
-    Json finished;
-    events.subscribe("", [&](const std::string& name, const Json& data) {
-        if (name == "engine.live")
-            live.push_back(data);
-        if (name == "engine.finished")
-            finished = data;
-    });
-    Json params{{"plan", toJson(makePlan(variants(4)))}, {"prompt", "p"}};
-    ASSERT_TRUE(runToEnd(f.io, methods.call("engine.run", params)).has_value());
-    ASSERT_FALSE(finished.is_null());
-    // With a single event the loop below would check nothing.
-    ASSERT_GE(live.size(), 2u);
+    };
+}
+
+void runPlan(EngineFixture& f, HostedMethods& hosted, const Plan& plan)
+{
+    Json params{{"plan", toJson(plan)}, {"prompt", "p"}};
+    ASSERT_TRUE(runToEnd(f.io, hosted.methods.call("engine.run", params)).has_value());
+}
+
+/// Replays a run's live events as a client would and expects to arrive at the run's final result.
+void expectReplayReachesResult(const LiveLog& log, const std::string& runId)
+{
+    ASSERT_TRUE(log.finished.contains(runId)) << runId;
+    ASSERT_TRUE(log.live.contains(runId)) << runId;
+    const Json& finished = log.finished.at(runId);
+    const std::vector<Json>& live = log.live.at(runId);
 
     ASSERT_TRUE(live.front().contains("view"));
     // A copy that plays the part of a client: it starts from the whole view and is then updated
     // only from the changes.
     Json view = live.front().at("view");
-    EXPECT_EQ(view.at("run_id"), "run-1");
+    EXPECT_EQ(view.at("run_id"), runId);
     for (std::size_t i = 1; i < live.size(); ++i) {
-        ASSERT_EQ(live[i].at("runId"), "run-1");
         ASSERT_TRUE(live[i].contains("changes")) << live[i].dump();
         const Json& changes = live[i].at("changes");
         // Nothing already told is told again: the plan comes when it changed (a merger task joined it).
@@ -164,5 +192,46 @@
     EXPECT_FALSE(view.contains("streamingArtifacts"));
 }
 
+TEST(EngineMethods, LiveEventsCarryTheWholeViewOnceThenOnlyWhatChanged)
+{
+    EngineFixture f(staggeredHandler());
+    HostedMethods hosted(f, std::chrono::milliseconds(0));
+    LiveLog log(hosted.events);
+    runPlan(f, hosted, makePlan(variants(4)));
+    // With a single event the replay would compare no changes.
+    ASSERT_GE(log.live["run-1"].size(), 2u);
+    EXPECT_EQ(log.live.size(), 1u);
+    expectReplayReachesResult(log, "run-1");
+}
+
+TEST(EngineMethods, ALongFrameHoldsLiveEventsBackButLosesNoState)
+{
+    const std::chrono::milliseconds frame(500);
+    EngineFixture f(staggeredHandler());
+    HostedMethods hosted(f, frame);
+    LiveLog log(hosted.events);
+    const auto begun = std::chrono::steady_clock::now();
+    runPlan(f, hosted, makePlan(variants(4)));
+    const auto frames = (std::chrono::steady_clock::now() - begun) / frame;
+    // Beyond one event per frame, one may open the run and one is flushed before its end.
+    EXPECT_LE(log.live["run-1"].size(), static_cast<std::size_t>(frames) + 2);
+    expectReplayReachesResult(log, "run-1");
+}
+
+TEST(EngineMethods, EachRunStartsItsLiveEventsWithAWholeViewOfItsOwn)
+{
+    EngineFixture f(staggeredHandler());
+    HostedMethods hosted(f, std::chrono::milliseconds(0));
+    LiveLog log(hosted.events);
+    runPlan(f, hosted, makePlan(variants(4)));
+    // Fewer tasks than before: a state left over from the first run would stay in the replayed view.
+    Plan second = makePlan(variants(2));
+    second.run_id = "run-2";
+    runPlan(f, hosted, second);
+    EXPECT_EQ(log.live.size(), 2u);
+    expectReplayReachesResult(log, "run-1");
+    expectReplayReachesResult(log, "run-2");
+}
+
 } // namespace
 } // namespace zornes::engine::testing
